createOrUpdateTextMessages can announce messages that are no longer stored. When a later entry in the list changes a message's author, room or parent, the stored message is deleted with its replies. Replies or earlier versions already written by the same call are still reported as created or updated afterwards, so listeners may bring back deleted messages. Also, when a message is updated twice in one call, the updated event gives the intermediate version as the old one. Events should cover only what survives the call's own deletions, with the old version from before the first update.

createOrUpdateTextMessages writes the list one message at a time and saves its announcements for the end. It keeps three maps, created, updatedNew and updatedOld, and builds at most one created and one updated event from them after the loop. The maps only ever grow. That is fine as long as nothing written by the call disappears before the loop ends, but the third branch of the loop makes exactly that happen.

The third branch handles a stored message whose identity differs from the incoming one, meaning another author, room or parent. It calls self->deleteTextMessage(id) and then doCreateTextMessage. The engine's interface says that deleteTextMessage removes a message with its comments and attachments, so the call also takes every reply under the message. If one of those replies came earlier in the same list, its entry is still in created or updatedNew when the events are built.

Take message 5 at top level and message 7 as its reply, both stored. The list holds an edited 7 first and then 5 with a different room. Today 7 goes into updatedNew and updatedOld, then the deletion of 5 removes 7 as well, and the new 5 goes into created. Listeners get the deletions, a created event with 5 and finally an updated event with 7, which is no longer stored. With the change, 7 is dropped when 5 is deleted, so after the deletions only the created event with 5 follows.

The same thing happens to the message itself. If the list first edits 5 in place and then gives it a new parent, updatedNew still holds the edited version that has just been deleted. The created event reports the new 5, and the updated event after it then presents the discarded version as the latest state. A listener that applies events in order ends up with the wrong message. Lists with replies ahead of their parents are probably not exotic either, because getTextMessagesAfter is documented to give the newest message first.

The second fault is in how updatedOld is filled. Every in-place update calls updatedOld.insert, so a repeated id overwrites the older value. Suppose message 9 is stored with the text "a", and the list holds it with "b" and then with "c". The event today says that "c" replaced "b", although no listener was ever told about "b". The updated event exists so that listeners can tell what changed, and whatever changed only between "a" and "b" is lost to them. Keeping the first old version gives "c" replacing "a", which is the change as seen from outside.

I gather the three maps into a small class in the anonymous namespace, PendingBatchEvents. The rules now concern all the maps at once: a deleted id has to leave each of them, and the new and old versions of an update have to stay paired. Spread over the branches of the loop, those rules would be easy to break again. The class keeps maps keyed by id, so each event still gets its messages in ascending id order, and emitting remains the job of the engine method.

One obvious alternative is to emit the pending events just before each deletion, so that listeners see the edit of 7 and then its deletion. That gives a complete history, but it breaks the promise of at most one created and one updated event per call, and listeners may depend on that. Dropping the entries keeps the promise. The price is that a reply created and deleted within one call appears only in a deleted event, without a created event before it. For a listener, deleting something unknown should be harmless, and today it gets the same deleted event anyway.

Another alternative is to work out the affected replies from the room's discussion chart before deleting. That would repeat the walk which the deletion probably does already, and it would miss anything that a listener removes while handling a deleted event. Asking the storage afterwards covers both cases. selectRoomIdByTextMessageId returns 0 for a message that is not stored and does not read its text or properties, so it is a cheap question to ask for each pending id.

The moment of the check matters. It has to run right after the deletion and before doCreateTextMessage, because after that the id of the re-created message is stored again and its stale update would pass. A single check at the end of the loop fails for the same reason. With the list 7 edited, 5 moved, 7 once more, the last entry re-creates 7, and a late check would keep the old update next to the new creation. With the early check, the created event holds 5 and 7, and no updated event follows.

The check costs one look-up per pending entry at each identity change, so a long list with many such changes does more reads than before. A list without identity changes does no extra reads. I accept that, since TextMessage describes author, room and parent as never changing, which should make this branch rare.

An id that is created and then updated in place within the same list keeps its present behaviour: the created event carries the first version and the updated event carries the step to the last one. Both events remain true when applied in order. If the creation after a deletion is refused, nothing is recorded for that id, and its earlier entries are already gone, which matches the storage.

Tests should pin the order of events for an edited reply followed by its moved parent, and check that the reply appears in neither the created nor the updated event. A second case should edit a message and then change its parent, expecting only a created event after the deletion. A third should update one message twice and compare oldTextMessages with the version stored before the call. An ordinary mixed list without identity changes should still give one created event followed by one updated event.

@@ -2,7 +2,8 @@
  * Stores text messages and reports every change as an engine event. Creation and update pass
  * through doCreateTextMessage and doUpdateTextMessage, which check the author, the room and the
  * parent chain before writing. The public methods wrap them and emit created or updated events,
- * and createOrUpdateTextMessages batches these into one event of each kind. Nested calls go
+ * and createOrUpdateTextMessages batches these into one event of each kind, leaving out messages
+ * that the batch itself has deleted again. Nested calls go
  * through m_engine->textMessageEngine() rather than this, so the engine's chosen text message
  * engine handles them. Deletion removes replies deepest first and then attachments, guarded by the
  * set of ids being deleted. Read-time writes are limited to rooms of the reader.
@@ -39,6 +40,7 @@
 #include "user/User.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -60,6 +62,50 @@
     // Reverses the set's list: a set holding ids 3, 5, 9 gives 9, 5, 3.
     return QList<TextMessage>(textMessages.textMessages().crbegin(), textMessages.textMessages().crend());
 }
+
+// What a batch has written and not yet announced. Maps keyed by id give each event ascending id
+// order.
+class PendingBatchEvents {
+public:
+    void addCreated(const TextMessage& textMessage)
+    {
+        m_created.insert(textMessage.textMessageId(), textMessage);
+    }
+
+    void addUpdated(const TextMessage& textMessage, const TextMessage& oldTextMessage)
+    {
+        const qint64 id = textMessage.textMessageId();
+        m_updatedNew.insert(id, textMessage);
+        // The first old version stays: listeners never hear of the versions between it and the
+        // last new one.
+        if (!m_updatedOld.contains(id))
+            m_updatedOld.insert(id, oldTextMessage);
+    }
+
+    // Forgets the messages that are no longer stored. To be called right after a deletion, before
+    // any of the deleted ids is stored anew.
+    void removeDeleted(TextMessageDao* dao)
+    {
+        const QList<qint64> ids = m_created.keys() + m_updatedNew.keys();
+        for (qint64 id : ids) {
+            // A room id of 0 stands for a message that is not stored.
+            if (dao->selectRoomIdByTextMessageId(id) != 0)
+                continue;
+            m_created.remove(id);
+            m_updatedNew.remove(id);
+            m_updatedOld.remove(id);
+        }
+    }
+
+    TextMessageSet created() const { return TextMessageSet(m_created.values()); }
+    TextMessageSet updatedNew() const { return TextMessageSet(m_updatedNew.values()); }
+    TextMessageSet updatedOld() const { return TextMessageSet(m_updatedOld.values()); }
+
+private:
+    QMap<qint64, TextMessage> m_created;
+    QMap<qint64, TextMessage> m_updatedNew;
+    QMap<qint64, TextMessage> m_updatedOld;
+};
 
 bool containsSorted(const QList<qint64>& sortedIds, qint64 id)
 {
@@ -216,43 +262,42 @@
 
 void TextMessageEngineImpl::createOrUpdateTextMessages(const QList<TextMessage>& textMessages)
 {
-    // Maps keyed by id give each event ascending id order, and a repeated id keeps the last value
-    // inserted for it.
-    QMap<qint64, TextMessage> created;
-    QMap<qint64, TextMessage> updatedNew;
-    QMap<qint64, TextMessage> updatedOld;
+    PendingBatchEvents pending;
     TextMessageEngine* self = m_engine->textMessageEngine();
     for (const TextMessage& textMessage : textMessages) {
         const qint64 id = textMessage.textMessageId();
         const TextMessage stored = self->getTextMessageByTextMessageId(id);
         if (stored.isNull()) {
             if (doCreateTextMessage(textMessage))
-                created.insert(id, textMessage);
+                pending.addCreated(textMessage);
         } else if (stored.hasSameIdentity(textMessage)) {
-            // Same identity: an in-place update that records both the new and the old version.
+            // Same identity: an in-place update, announced with the version from before the batch's
+            // first update of the message.
             TextMessage oldTextMessage;
-            if (doUpdateTextMessage(textMessage, &oldTextMessage)) {
-                updatedNew.insert(id, textMessage);
-                updatedOld.insert(id, oldTextMessage);
-            }
+            if (doUpdateTextMessage(textMessage, &oldTextMessage))
+                pending.addUpdated(textMessage, oldTextMessage);
         } else if (checkAuthorAndRoom(textMessage) && checkParent(textMessage)) {
             // Identity changed: checked as in doUpdateTextMessage before deleting. The new version
             // lands in created rather than updated, so after the deleted event the batch reports
             // it as a new message.
             self->deleteTextMessage(id);
+            // The deletion takes the replies along: what the batch wrote of them, or of the
+            // message itself, must not be announced after their deleted events.
+            pending.removeDeleted(m_storage->textMessageDao());
             if (doCreateTextMessage(textMessage))
-                created.insert(id, textMessage);
+                pending.addCreated(textMessage);
         }
     }
     // At most one created and one updated event per batch, created first. Messages refused by the
     // helpers are only logged there and left out.
+    const TextMessageSet created = pending.created();
     if (!created.isEmpty()) {
-        const TextMessagesCreatedEngineEvent event(TextMessageSet(created.values()), false);
+        const TextMessagesCreatedEngineEvent event(created, false);
         Q_EMIT engineEvent(event);
     }
+    const TextMessageSet updatedNew = pending.updatedNew();
     if (!updatedNew.isEmpty()) {
-        const TextMessagesUpdatedEngineEvent event(TextMessageSet(updatedNew.values()),
-                                                   TextMessageSet(updatedOld.values()));
+        const TextMessagesUpdatedEngineEvent event(updatedNew, pending.updatedOld());
         Q_EMIT engineEvent(event);
     }
 }
